When a test schedules an action with AtPump and its condition never holds, the action is dropped silently along with the window. The test then fails somewhere else, or passes without having done what it meant to do. When a test window closes, report each scheduled action that never ran, and say whether its condition was tested at all. Tests must otherwise behave as they do now.

AtPump makes a timer with interval 0, parents it to the window and runs action at the first timeout where condition holds. If that moment never comes, the timer is destroyed with the window, as the comment there says, and AppWindow's defaulted destructor does nothing about it. A test whose click was meant to happen in the middle of a run therefore gets no hint that the click never happened. Tests use AtPump with conditions such as a progress label reading "Files Processed: 1/3", so a small change in that text or in the number of files is enough to cause this.

The destructor is the right place to report it, because only then is it certain that the action can no longer run. The existing lambda already provides the test for it: it calls timer->stop() before action(), so a timer that is still active in the destructor belongs to an action that never started. A timer whose action ran may still exist while its deleteLater() is pending, but it is inactive and is passed over. A time limit inside AtPump would be the alternative, but any limit would be a guess and could cut off a slow but correct run.

The report is more useful if it separates two causes: the condition was tested and stayed false, or the timer never got a turn. I use a small QTimer subclass local to this file that carries a count, and the lambda increments the count just before it calls condition. The destructor looks at the window's direct children and uses dynamic_cast to pick out only these timers, since the window may have other QTimer children. The subclass has no Q_OBJECT, so findChildren has to search for QTimer and cannot select the subclass itself. The destructor must not call condition one last time, because these lambdas often capture by reference and the locals they refer to may already be gone.

Take a condition that waits for "Files Processed: 1/3" when the label goes from 1/2 to 2/2, with 40 timeouts before the test ends. Today nothing is printed. With the change, the warning says that the condition did not hold in 40 tests. If AtPump is called and the window closes before the event loop runs again, the count is 0 and the warning says that the condition was never tested. An action that ran prints nothing in either version.

I use qWarning, as the constructor does for a window that was not exposed, and not qFatal, because a test may leave an action pending on purpose, and one that has already failed should still finish cleanly. It still has to be checked that no test is set to fail on warnings. A test for this should pin down three cases: a condition that is always false, a window closed before any event loop pass, and an action that ran and must produce no warning.

@@ -30,7 +30,32 @@
     qWarning("the main window was not exposed");
 }
 
-AppWindow::~AppWindow() = default;
+namespace {
+
+// The timer behind one AtPump call. It counts how often the condition was tested, so that the
+// destructor can tell a condition that never held from one that never had its turn.
+class PumpTimer final : public QTimer {
+public:
+  using QTimer::QTimer;
+  int Checks = 0;
+};
+
+} // namespace
+
+AppWindow::~AppWindow() {
+  // A timer is stopped before its action runs, so one still active here has an action that never
+  // ran. The condition is not tested again: what it refers to may be gone by now.
+  const QList<QTimer *> timers = window_->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QTimer *child : timers) {
+    const auto *timer = dynamic_cast<const PumpTimer *>(child);
+    if (timer == nullptr || !timer->isActive())
+      continue;
+    if (timer->Checks == 0)
+      qWarning("an AtPump action never ran: its condition was never tested");
+    else
+      qWarning("an AtPump action never ran: its condition did not hold in %d tests", timer->Checks);
+  }
+}
 
 QListView *AppWindow::RomsList() const {
   return Find<QListView>("RomsList");
@@ -64,16 +89,19 @@
 }
 
 void AppWindow::AtPump(std::function<bool()> condition, std::function<void()> action) {
-  auto *timer = new QTimer(window_.get());
+  auto *timer = new PumpTimer(window_.get());
   // Interval 0: the timer fires at each pass of the event loop, that is at each pump of a running
-  // core; parented to the window, it goes with it if it never fires.
+  // core; parented to the window, it goes with it if action never runs, and ~AppWindow says so.
   timer->setInterval(0);
   QObject::connect(timer, &QTimer::timeout, timer,
                    [timer, condition = std::move(condition), action = std::move(action)] {
                      // A timeout already queued when the timer stopped would otherwise run action
                      // twice; stopping before action also keeps pumps inside action from running
                      // it again.
-                     if (!timer->isActive() || !condition())
+                     if (!timer->isActive())
+                       return;
+                     ++timer->Checks;
+                     if (!condition())
                        return;
                      timer->stop();
                      timer->deleteLater();
